The caption test's picture row passes when no red pixels appear, but it would also pass if its tag could never draw the red picture. The row should fail in that case, because otherwise it proves nothing. The comment on its ink threshold is also wrong and should be corrected.

The test saves a red image, puts its path into the record in place of `PICTURE`, and later expects `redPixels` to be 0 once the caption is drawn. That result has two possible causes. Either the caption is drawn as plain text, which is what the test wants to show, or the tag points at something Qt cannot load, in which case even a label that reads markup draws no red. `QVERIFY(red.save(picture))` proves that the file exists, but not that the tag in the record reaches it.

The comment above the ink comparison hides this gap. It says that `markupText` counts the drawn picture's pixels in the picture row. In fact, `markupText` comes from `setText(asMarkup)`, and `asMarkup` is probably empty for that row because the tag has no text of its own. The label is then blank, `markupText` should be 0, and the literal caption only has to ink more than 20 pixels. No picture is drawn at any point, so I correct the comment as well.

The most direct proof is a control drawing: I give the same label the same `literal` with `Qt::RichText` and require some red. Putting the tag into `asMarkup` instead would break the ink comparison, because a solid red picture could ink far more than the caption's characters. I therefore count the control's red in its own variable and leave `written` and `markupText` alone. The row has to be recognised before `record.replace`, since the placeholder is gone afterwards. The control runs after both existing measurements, so the changed text format cannot affect them.

Suppose the path contains characters that `QString::fromLatin1` decodes wrongly. At present `redPixels` is 0 and the red check passes, although the tag names no real file. With the control, `markupRed` is 0 as well and the row fails. With an ordinary temporary path, `redPixels` is still 0 for the caption, while `markupRed` is positive because the 200 by 40 image is drawn, at least in part if the label is small. A record without the placeholder skips the control, since it has no picture to draw.

@@ -136,7 +136,10 @@
     QImage red(200, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(picture));
-    // Points the tag at a real red picture, so loading it would show red pixels.
+    // Read before the placeholder is replaced: only the picture row holds it.
+    const bool drawsPicture = record.contains("PICTURE");
+    // Points the tag at a real red picture, so loading it would show red pixels. The control
+    // drawing below makes sure of that.
     record.replace("PICTURE", QFile::encodeName(picture));
     // At most 64 bytes, so Record does not cut the tag short.
     QVERIFY(record.size() <= 64);
@@ -168,8 +171,18 @@
     QCOMPARE(redPixels, 0);
     w.c.lblImagen->setText(asMarkup);
     const int markupText = ink(&redPixels);
-    // The literal text must ink more than half again as much as the markup's rendering, plus 20
-    // pixels. For the picture row, markupText counts the drawn picture's pixels rather than text.
+    // The control: the same caption read as markup does show red in this label. Otherwise the
+    // check for no red would also pass with a tag that cannot load its picture.
+    if (drawsPicture) {
+        w.c.lblImagen->setTextFormat(Qt::RichText);
+        w.c.lblImagen->setText(literal);
+        int markupRed = 0;
+        ink(&markupRed);
+        QVERIFY(markupRed > 0);
+    }
+    // The literal text must ink more than half again as much as the markup's own text, plus 20
+    // pixels. The picture row has no such text: markupText is taken from a blank label there, so
+    // the caption only has to ink more than the 20 pixels.
     QVERIFY2(written > markupText * 3 / 2 + 20,
              qPrintable(QStringLiteral("%1 inked pixels, %2 for the markup's text")
                             .arg(written)
